While a compressed file is being written, its header holds a placeholder instead of the byte count until Close. If someone copies or inspects the file after a Flush, they get a container whose header claims a size that has nothing to do with its content, so it cannot pass as undamaged. After a successful Flush on a file that can be positioned, the header should state how many uncompressed bytes the blocks written so far hold, so that the file reads cleanly at that moment. Writing must continue normally afterwards, and the file left by Close must stay byte for byte the same.

The header consists of the magic "ZZZZ" and a four-byte count. Begin does not know the count yet, so it writes the magic twice, and the second copy holds the place of the length. The one place that puts a real number there is Close, which seeks to offset 4 and writes m_TotalIn in little-endian order. Flush completes the blocks handed on and flushes the underlying file, but it leaves the placeholder alone.

That makes Flush less useful than it looks. Its purpose is to get finished blocks into the file, yet the result still carries a count of 0x5A5A5A5A, which is 1515870810. A reader that compares the inflated size with the header must report the data as too short, although every block in the file is sound. A snapshot of a memory carrier taken after Flush has the same problem as a disk file.

Take 300000 bytes written, followed by Flush. With a BLOCK_SIZE of 131072, two full blocks are handed on and 37856 bytes stay in m_PlainBuffer. Today the length field still reads 5A 5A 5A 5A after that Flush. With the new behaviour it reads 00 00 04 00, which is 262144, exactly the content of the two blocks. Close later writes the remainder and replaces the field with E0 93 04 00, the same bytes it writes today.

A smaller case matters too. If 900 bytes are written and then flushed, no block is full, and m_Jobs is probably still empty. The present condition does nothing for the compressed side in that case. I want the count stored here as well, so the check for an empty m_Jobs should guard only CompleteAll. The field then becomes four zero bytes, and the file is a valid empty container until more arrives.

I considered having Flush also send out the partly filled block, so that the snapshot would hold everything written. That would end a block at a point chosen by the caller's Flush, and the compressed bytes would then depend on when Flush is called. The class promises that the bytes depend only on the text, so the partial block stays in m_PlainBuffer as the existing comment says. Updating the count after each block would be another option, but it would add two seeks and a small write to every block for callers who never flush.

The order inside Flush is important. CompleteAll has to run first, because m_TotalIn counts the blocks handed on and matches the file only once they are all written. After a failure that match is lost, since packed data may have been dropped, so I store no count when m_Failed is set. I also require m_Open, because m_Compressed and m_Writing probably keep their values after Close, and a late Flush must not seek in a file that is already closed.

Later blocks are appended at the current position, so Flush has to return to where it was. I ask for the position with RawSeek(0, current), which goes through the same carrier-or-own-file choice as the other raw calls. If that returns a negative value, the file cannot be positioned, and I leave the placeholder and Flush's result as they are; Close already reports the trouble when its own seek fails. Once the position is known, a failure to write the count or to return must go through Fail. Otherwise the next block could overwrite the header or earlier data.

A carrier needs one more step. The return statement calls CStdioFile::Flush, which acts on the object's own file and not on the carrier. The patched count could therefore remain in the carrier's buffer, so I flush the carrier explicitly after returning to the end. For the object's own file the existing call comes after the patch and covers it. The return expression itself stays unchanged, and its m_Failed test picks up any new failure.

Close and Flush now need the same offset and the same byte order, so both belong in one place. A constant for the offset and a small helper that fills the four bytes suit the unnamed namespace, and they need no new member in the class. The helper takes the 64-bit total and keeps its low 32 bits, just as the cast in Close does today. The comments that tie the count to Close alone have to mention Flush too.

A test should write 300000 bytes to a memory file, call Flush, and open a copy of the content as a reader: it should deliver the first 262144 bytes and report no failure. It should then write more, close, and compare the result with a file written without Flush, which pins down both the restored position and the unchanged final bytes. A flush before the first full block should give an empty, undamaged container. The count describes the moment of the Flush, so blocks written afterwards make it outdated until the next Flush or Close.

@@ -3,8 +3,9 @@
  * caller holds open. Open and OpenOn both go through Reset and then Begin, which writes the header
  * or probes for it. Written bytes collect in m_PlainBuffer; FlushBlock turns a full one into a job
  * in the ring m_Jobs, deflated by workers or in line, and CompleteSlot writes the results in block
- * order. Read takes the opposite way through Inflate, which checks the running size against the
- * header's count. m_Failed is shared by both directions and stays set until the next Reset.
+ * order. Flush and Close then put the count of the plain bytes in those blocks into the header.
+ * Read takes the opposite way through Inflate, which checks the running size against that count.
+ * m_Failed is shared by both directions and stays set until the next Reset.
  */
 #include "core/CompressedFile.h"
 
@@ -29,6 +30,17 @@
     const uint32_t levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     const uint32_t header = ((Z_DEFLATED + ((MAX_WBITS - 8) << 4)) << 8) | (levelClass << 6);
     return header + 31 - header % 31;
+}
+
+// Where the header keeps the count of plain bytes: right behind the magic.
+constexpr int64_t LENGTH_OFFSET = 4;
+
+// The count as the header stores it, the low 32 bits in little-endian order: 300000 = 0x000493E0
+// becomes E0 93 04 00.
+void StoreLength(uint8_t (&bytes)[4], uint64_t total)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(total >> (8 * i));
 }
 
 } // namespace
@@ -164,7 +176,7 @@
     m_Writing = (mode & modeWrite) != 0;
     if (m_Writing) {
         if (m_Compressed) {
-            // The second "ZZZZ" holds the place of the length until Close.
+            // The second "ZZZZ" holds the place of the length until the first Flush or Close.
             if (!RawWrite(MAGIC, 4) || !RawWrite(MAGIC, 4))
                 Fail("Kopf nicht schreibbar");
             StartDeflate();
@@ -471,11 +483,33 @@
     return !m_Failed;
 }
 
-// Bytes of a block not yet full stay in m_PlainBuffer; they go out when it fills or at Close.
+// Bytes of a block not yet full stay in m_PlainBuffer; they go out when it fills or at Close. The
+// header gets the count of the blocks written, so the file reads as an undamaged container at this
+// moment. Blocks written later outdate that count until the next Flush or Close.
 bool CCompressedFile::Flush()
 {
-    if (m_Compressed && m_Writing && !m_Jobs.empty())
-        CompleteAll();
+    if (m_Compressed && m_Writing) {
+        if (!m_Jobs.empty())
+            CompleteAll();
+        // With every block written, m_TotalIn is what the file holds. After a failure it may also
+        // count blocks that were dropped, so then no count is stored.
+        if (m_Open && !m_Failed) {
+            // A file that cannot tell its position keeps the place holder; Close reports it.
+            const int64_t position = RawSeek(0, current);
+            if (position >= 0) {
+                uint8_t length[4];
+                StoreLength(length, m_TotalIn);
+                if (RawSeek(LENGTH_OFFSET, begin) != LENGTH_OFFSET || !RawWrite(length, 4))
+                    Fail("Zwischenstand der L\xE4nge nicht schreibbar");
+                // The next block is appended at the current position, so it has to be the old one.
+                if (RawSeek(position, begin) != position)
+                    Fail("Schreibposition nicht wiederherstellbar");
+                // The call below flushes only the object's own file.
+                if (m_Carrier && !m_Carrier->Flush())
+                    Fail("Schreiben fehlgeschlagen");
+            }
+        }
+    }
     return CStdioFile::Flush() && !(m_Compressed && m_Writing && m_Failed);
 }
 
@@ -600,12 +634,10 @@
         if (m_PlainFill > 0)
             FlushBlock();
         StopWorkers();
-        const auto total = static_cast<uint32_t>(m_TotalIn);
-        // Little-endian: 300000 = 0x000493E0 becomes E0 93 04 00.
-        const uint8_t length[4] = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
-                                   static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24)};
+        uint8_t length[4];
+        StoreLength(length, m_TotalIn);
         // The seek must follow StopWorkers, since all pieces are appended at the current position.
-        if (RawSeek(4, begin) != 4 || !RawWrite(length, 4))
+        if (RawSeek(LENGTH_OFFSET, begin) != LENGTH_OFFSET || !RawWrite(length, 4))
             Fail("L\xE4nge nicht schreibbar");
     }
     EndStream();
